Writing a text to the console should give the observer one change notice for the whole call. Today each backspace, line feed and carriage return in the text causes a notice of its own, and one more follows at the end, so a short line ending in CR LF is reported three times. A text made up only of bells is reported as a change although neither the screen nor the cursor has changed. Please make a text give a single notice at its end, and none if it holds only bells. Cells, cursor movement, scrolling and bell rings must stay as they are.

The comment at the end of the `string_view` overload of `Write` states the intent: the observer is told once for the whole text, because it marks the screen changed and draws later. The code keeps that promise only for texts without a backspace, line feed or carriage return. For the bytes 7, 8, 10 and 13 the loop stores its local cursor in `row_` and `col_` and calls the single-byte `Write`. That overload ends in `Changed()` for everything except the bell, which returns early.

So every backspace, line feed and carriage return inside a text produces its own notice, and the `Changed()` after the loop adds another. Take "Hi\r\n" written with the cursor at row 0, column 0. The two glyphs go straight into the buffer without a notice. The CR goes through the single-byte `Write` and gives the first, the LF gives the second, and the end of the text gives the third. Three notices come out of one call, although the comment speaks of one.

The final call has a second flaw. It is guarded by `!text.empty()`, which asks whether there were bytes, not whether any of them did something to the screen. A text holding just byte 7 rings the bell, leaves the cells and the cursor alone, and still ends in `Changed()`. The single-byte overload gives no notice for the same byte, so the two overloads disagree about whether a bell is a change.

This matters because most output from a program of this kind is lines, and lines end in CR LF. The notices are also counted while they are held, and the console promises to repeat them on release so that a renderer drawing every so many changes still does so. Extra notices per line therefore probably mean extra drawing, both directly and after a hold. The repeated number is capped as well, so surplus notices use up room meant for real ones.

The cause is that the single-byte `Write` does two jobs: it applies a byte, and it reports the result. The text loop wants only the first job for control bytes, but has no way to get it separately. The cursor rules themselves are also written out twice, since the wrap at column 79 and the step down with its scroll appear in both overloads. If I copied the rules for backspace, LF and CR into the loop too, the notices would be right, but the two copies could drift apart more easily than they can now.

I therefore put the cursor rules in one file-local function, `MoveCursor`, which takes the byte and references to a row and a column. It moves them and returns true when the screen has to scroll. A second small function, `IsGlyph`, says whether a byte is stored in a cell. Both overloads then do the same thing for a byte that is not a bell: put the cell if it is a glyph, move the cursor, and scroll if asked. Only the place where they report differs, which is exactly the difference I want.

One alternative is to suppress notices around the loop by setting the same state that holding uses, and then restoring it. I do not like that, because a caller may already be holding notices, and the loop would have to tell its own hold from the caller's. The held count would also still go up for every control byte. Another alternative is to let the single-byte overload forward to the text overload with a view of one byte. That would be correct, but it sends the simplest call through the loop setup for no gain, and the bell would then need its own handling inside the loop.

The functions are free functions in an unnamed namespace instead of private members, since everything they need is passed in and the class declaration can stay as it is. `MoveCursor` does not scroll on its own, because scrolling needs the video memory. Returning a flag keeps it to plain arithmetic on two integers, so it works equally well on the members `row_` and `col_` and on the loop's locals.

The locals are there for speed, and the comment above the overload says why: byte stores into the buffer would otherwise force the cursor to be reloaded. Passing them by reference could undo that if the compiler did not inline `MoveCursor`. The function is small and local to this file, so I expect it to be inlined, but the generated loop or a screen benchmark should confirm it.

The bell keeps its path through the single-byte `Write`, since that is where `bells_` is counted and the observer's `Bell()` is called. The locals are still stored before that call, because an observer could ask for the cursor while the bell rings, and they are reloaded after it. Nothing is reported as a change on that path. Every other byte sets a local flag, `changed`, and the end of the text calls `Changed()` only if the flag is set.

With the new lines, "Hi\r\n" from row 0, column 0 stores its two glyphs, moves to column 2, returns to column 0 and steps down to row 1, exactly as before, and then gives one notice instead of three. The text holding only byte 7 rings once and gives none instead of one. An empty text never sets the flag, so it stays silent as it is now.

The edges of the screen need care. A glyph in column 79 takes the column to 80, which is not below `kScreenCols`, so the column becomes 0 and the row steps down. An LF on row 24 takes the row to 25, which is not below `kScreenRows`, so the row is set back to 24 and the scroll is requested. A backspace at column 0 leaves the column there. It still counts for the notice, because the single-byte overload also reports it today, and I do not want to change what that overload reports.

There is one consequence to accept knowingly. An observer that draws directly in its change notice used to get a chance after each control byte of a long text, and will now see only the state after the last byte. The comment already describes observers as drawing later, so this fits the stated contract. The scroll still happens in the middle of the text, so the final cells are the same. Any test that counts notices for a text with line ends would have to be checked against the new number, but I expect such counts to be rare.

A test should use an observer that counts its calls. It should pin one notice for "Hi\r\n", none for a text of bells together with the right number of rings, one for a text mixing a bell with glyphs, and one per text on release after a hold. It should also write a text with backspaces, line ends, a wrap at the right margin and a scroll at the bottom to one console as a whole and to another byte by byte, and compare the cells and the cursor. That last check protects the shared cursor rules, which are the part where a mistake would show on the screen.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bell, backspace, LF and CR act; every other byte is a glyph.
+bool IsGlyph(uint8_t ch) { return ch != 7 && ch != 8 && ch != 10 && ch != 13; }
+
+// Moves a 0-based cursor as writing ch does; the bell does not come here. Gives true when the
+// cursor would pass the last row: it then stays on that row, and the caller has to scroll.
+bool MoveCursor(uint8_t ch, int& row, int& col) {
+  switch (ch) {
+    case 8:
+      // Moves the cursor without erasing, and stops at column 0 rather than going up a row.
+      if (col > 0) --col;
+      return false;
+    case 13:
+      col = 0;
+      return false;
+    case 10:
+      break;
+    default:
+      // The wrap comes at once: a glyph in column 79 leaves the cursor at column 0 of the next
+      // row.
+      if (++col < kScreenCols) return false;
+      col = 0;
+      break;
+  }
+  if (++row < kScreenRows) return false;
+  row = kScreenRows - 1;
+  return true;
+}
+
+}  // namespace
 
 // Row 1, column 2 gives (80 + 2) * 2 = 164: the glyph goes there and its attribute to 165. Callers
 // keep both in range, as nothing is checked here.
@@ -33,52 +65,30 @@
 }
 
 void Console::Write(uint8_t ch) {
-  switch (ch) {
-    case 7:
-      ++bells_;
-      if (observer_) observer_->Bell();
-      return;
-    case 8:
-      // Moves the cursor without erasing, and stops at column 0 rather than going up a row.
-      if (col_ > 0) --col_;
-      break;
-    case 10:
-      if (++row_ >= kScreenRows) {
-        row_ = kScreenRows - 1;
-        ScrollUp();
-      }
-      break;
-    case 13:
-      col_ = 0;
-      break;
-    default:
-      PutCell(row_, col_, ch, attr_);
-      // The wrap comes at once: a glyph in column 79 leaves the cursor at column 0 of the next
-      // row.
-      if (++col_ >= kScreenCols) {
-        col_ = 0;
-        if (++row_ >= kScreenRows) {
-          row_ = kScreenRows - 1;
-          ScrollUp();
-        }
-      }
-      break;
+  if (ch == 7) {
+    ++bells_;
+    if (observer_) observer_->Bell();
+    return;
   }
+  if (IsGlyph(ch)) PutCell(row_, col_, ch, attr_);
+  if (MoveCursor(ch, row_, col_)) ScrollUp();
   Changed();
 }
 
-// The same as writing the bytes one by one. Glyphs, nearly every byte of
-// a text, go straight into the buffer with the cursor kept in locals: byte
-// stores through the member state would make every one of them reload it.
+// Leaves the screen and the cursor as writing the bytes one by one would,
+// but tells the observer once. Glyphs, nearly every byte of a text, go
+// straight into the buffer with the cursor kept in locals: byte stores
+// through the member state would make every one of them reload it.
 void Console::Write(std::string_view text) {
   uint8_t* base = memory_.At(Linear(video_seg_, 0));
   int row = row_, col = col_;
   const uint8_t attr = attr_;
+  bool changed = false;
   for (char c : text) {
     uint8_t ch = static_cast<uint8_t>(c);
-    if (ch == 7 || ch == 8 || ch == 10 || ch == 13) {
-      // The single-byte Write works on row_ and col_, so the locals are stored before it and
-      // reloaded after.
+    if (ch == 7) {
+      // The observer may ask for the cursor while the bell rings, so the locals are stored before
+      // it and reloaded after. A bell is no change of the screen.
       row_ = row;
       col_ = col;
       Write(ch);
@@ -86,22 +96,20 @@
       col = col_;
       continue;
     }
-    uint8_t* cell = base + (row * kScreenCols + col) * 2;
-    cell[0] = ch;
-    cell[1] = attr;
-    if (++col >= kScreenCols) {
-      col = 0;
-      if (++row >= kScreenRows) {
-        row = kScreenRows - 1;
-        ScrollUp();
-      }
+    changed = true;
+    if (IsGlyph(ch)) {
+      uint8_t* cell = base + (row * kScreenCols + col) * 2;
+      cell[0] = ch;
+      cell[1] = attr;
     }
+    if (MoveCursor(ch, row, col)) ScrollUp();
   }
   row_ = row;
   col_ = col;
-  // Once for the whole text: an observer marks the screen changed and
-  // draws later, so a call a character would only cost.
-  if (!text.empty()) Changed();
+  // Once for the whole text, line ends included: an observer marks the
+  // screen changed and draws later, so a call a character or a line would
+  // only cost. Bells alone change nothing.
+  if (changed) Changed();
 }
 
 void Console::GotoXY(int col, int row) {
